The keyboard start prompt only ever names player 1's start button, although the controls of all four players start the game. Someone with a pad bound as player 2 is told to press a key that is not theirs, and if player 1's start button is unbound the prompt says "?!" even when another player's is bound.

The prompt should name every player's bound start button in turn, about a second and a half each, in player order from the moment the title screen is in place. A name that two players share should take one turn. With a single name the text should stand still, and "?!" should remain for when no player has a start button bound.

The poll and the prompt disagree about who can start the game. `AnyStartInputHeld` loops over players 1 to 4 and accepts any of their start slots, with Enter as an extra. `StartPrompt` builds its text from `KeyV[SlotButton1]` alone, which is the binding of player 1. The game therefore reacts to player 2's button, but the screen never says so.

The unbound case shows the same gap more sharply. When `KeyV[SlotButton1]` is 0, the name becomes `kUnboundName`, whatever the other three players have bound. The prompt then reads "Press Start (?!) To Begin" while a perfectly good start button exists for someone else. That mark should mean that there is no start button to name, so I move the test for it from player 1's binding to the whole set of players.

The bindings are easy to reach. `controls/controls.h` documents the binding of slot s for player p as `KeyV[(p - 1) * 20 + s]`, so the four start buttons are at indices 10, 30, 50 and 70. I collect the names of those that are not 0, in player order. I name only `SlotButton1` for each player, because the prompt already presents that slot as the start button. Listing all six accepted slots per player would bury the useful name among directions and secondary buttons. The poll's player count becomes a shared constant, so that the prompt and the poll cover the same players.

Duplicates need care. The same header says that joystick names do not tell which stick they belong to, so two players with the same button on two pads get identical names. I compare names rather than codes and keep the first occurrence. Otherwise the prompt would spend two turns on the same text, which looks like a stall when a third name follows.

The obvious alternative is to join all the names into one line. The prompt is centred on `(VScrw - PanelWidth) / 2`, so a line with four names grows in both directions and could reach under the tab panel or off the canvas. Preventing that would mean measuring the text and then shrinking or wrapping it, and a second line might collide with whatever is drawn below. Showing one name at a time keeps the sentence and its position as they are. The cost is a short wait: with four different names, a given name comes round every 6 seconds.

The turns come from the clock, not from a frame counter, so their length does not depend on the frame rate. Taking the raw clock would make the first name shown arbitrary. Instead I record the clock while `SlideIn` is below `kSlideInDone` and count the turns from there, so a title screen that has just arrived begins with the first name. `StartGame` is documented at the top of the file as resetting the slide-in, so the order starts afresh after a game too. The elapsed time goes through `ClockSince`, which wraps in 32 bits, and I convert it to unsigned before dividing. A negative difference then still gives a valid index into the list.

Suppose player 1 has 90 (Z), player 2 has 77 (M), and the last slide-in frame is at clock 10000. Under the present lines the prompt says Z at every moment. Under the new ones it says Z up to 11499, since 1499 / 1500 is turn 0. It says M from 11500, and Z again from 13000, because turn 2 modulo two names is 0. If player 1's binding is 0 and player 2 keeps 77, the present text shows "?!" and the new text shows M throughout.

With the default bindings only player 1 has a start button, so there is one name and the text is what it is today. In that case, and when nothing is bound, the function returns before it reads the clock, so the common setup gains no dependence on time. The start test and the poll's result are untouched: the loop still runs over four players, and only the text changes. The list is rebuilt every frame, so a rebinding in the options overlay shows at the next draw, and four short lookups cost little.

Tests should set the clock and read the drawn text. They should pin the single-name case at two distant times, the "?!" text with all four bindings at 0, and player 2's name when player 1 is unbound. They should also pin the change at exactly 1500 ms after the last slide-in frame, the wrap back to the first name, and two players with equal names producing one steady text. A case where the clock wraps between the slide-in and the draw would guard the wrapping difference that `ClockSince` takes.

@@ -1,8 +1,12 @@
 // The keyboard and joystick start prompt. A start input seen by one frame's poll starts the game
 // in the next frame; the game runs inside this section, and the title screen's slide-in and
-// latches are reset when it returns.
+// latches are reset when it returns. The prompt names the players' start buttons in turn, since
+// each of them starts the game.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "controls/controls.h"
@@ -29,12 +33,23 @@
 constexpr std::array<int, 6> kStartSlots = {SlotButton1, SlotButton2, SlotButton3,
                                             SlotButton4, SlotUp,      SlotDown};
 
-// What the prompt calls an unbound start button, as the options overlay shows unbound controls.
+// The players whose controls start the game, numbered from 1.
+constexpr int kStartPlayers = 4;
+
+// What the prompt shows when no player has a start button bound, as the options overlay shows
+// unbound controls.
 constexpr const char* kUnboundName = "?!";
+
+// How long the prompt shows one start button's name before the next one's, in milliseconds.
+constexpr uint32_t kNameShownMs = 1500;
+
+// The clock at the last frame of the slide-in. The names take their turns from there, so that a
+// title screen just in place begins with the first one.
+int32_t TurnsFrom = 0;
 
 bool AnyStartInputHeld() {
   bool held = false;
-  for (int player = 1; player <= 4; ++player) {
+  for (int player = 1; player <= kStartPlayers; ++player) {
     for (const int slot : kStartSlots) {
       if (PlayKey(slot, player) == 1) {
         held = true;
@@ -44,6 +59,31 @@
     if (!held && plat::KeyDown(plat::kKeyEnter)) held = true;
   }
   return held;
+}
+
+// The names of the players' bound start buttons, in player order. Names that read the same, as
+// the same button on two joysticks does, are listed once.
+std::vector<std::string> StartButtonNames() {
+  std::vector<std::string> names;
+  for (int player = 1; player <= kStartPlayers; ++player) {
+    const int button = KeyV[(player - 1) * 20 + SlotButton1];
+    if (button == 0) continue;
+    const std::string name = KeyName(button);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The name the prompt shows in this frame; a single name stands still.
+std::string StartButtonNow() {
+  const std::vector<std::string> names = StartButtonNames();
+  if (names.empty()) return kUnboundName;
+  if (names.size() == 1) return names.front();
+  const int32_t now = MMillisecs();
+  if (SlideIn < kSlideInDone) TurnsFrom = now;
+  // Unsigned, so that a clock that wrapped still gives a valid turn.
+  const uint32_t turn = static_cast<uint32_t>(ClockSince(now, TurnsFrom)) / kNameShownMs;
+  return names[turn % names.size()];
 }
 
 }  // namespace
@@ -70,8 +110,7 @@
   if (MouseInput != 0) return;
   SetCol(255, 255, 255, 1);
   plat::SetFont(Font[7]);
-  const int button = KeyV[SlotButton1];
-  const std::string name = button == 0 ? kUnboundName : KeyName(button);
+  const std::string name = StartButtonNow();
   Text((VScrw - PanelWidth) / 2, VScrh / 2 + (800 - 25 * SlideIn),
        "Press Start (" + name + ") To Begin", 1, 1);
 
